KDX_RemoveOrphanBlocks should give up a block the way a growing save does. Today it overwrites each removed member at once, even when a transaction is open on the file, and it drops the file's block index even when the entry had a single member of that kind, so later lookups pay for a fresh walk. It also silently skips a matching member whose container id cannot be read, and still reports success. Such a failure should be returned before any member of that kind is removed. Save's results and log steps, and the removal's count, must stay as they are.

Save and KDX_RemoveOrphanBlocks both end the life of a content block, but they do it differently. Save positions on the old member, unlinks it, tells the session with Removed, and then looks at REZ_UnderTransaction. With a transaction open it hands the place to REZ_FreeAfterCommit, and otherwise it calls WipeUnlinked. The orphan loop does the same positioning and unlinking, but then calls WipeUnlinked unconditionally, and it has already called session.Invalidate before the loop starts.

The first difference matters for cost. The comment in Save says that a freed place is wiped when the transaction ends, unless a later save takes it. An immediate wipe under a transaction instead writes to bytes that the commit still has to be able to restore, so the journal probably has to keep a copy of them. The place is probably also not offered to a later save in the same transaction.

The second difference is the index. The session's contract says that Invalidate makes Commit drop the file's index, which covers more than the tag at hand. The comment on the existing call only mentions walking the tag again. For a document with many entries, removing one stray body therefore makes later lookups of the other kinds walk their chains as well, although a single removal is exactly the kind of edit that Removed exists to describe.

The third problem sits in the visitor passed to WalkContentChain. A member is recorded only when its entry id matches and ReadLe32 of the container id succeeds. When that read fails, the visitor returns true and the walk goes on, so the member stays linked while the function reports a plain count. The purpose of this function is that a reused identifier never inherits old content, so a silent leftover is the worst answer it can give.

I want one function that retires a block and serves both callers. RetireBlock takes the header remembered for the member, its container id and the entry id. It positions on the member, removes it, records the removal in the session, and then either frees the place or wipes it. If positioning or removal fails, it invalidates the session and returns the code, which is what Save does today.

The wipe result needs its own channel. Both callers treat a failed wipe as something to log and not as a failure, but they log it differently: Save uses step 8 with the kind's prefix, and the orphan removal writes its own step 4 line. So RetireBlock reports the wipe through a bool output and leaves the logging to the caller, in the same style as the outOfMemory output of AppendBlock. Returning a special status for it would force each caller to tell a harmless code from a real one.

A smaller change would be to copy the transaction branch from Save into the orphan loop. That would fix the first point, but it would leave two copies of a sequence whose order matters, and the present drift shows how such copies diverge. Moving the whole per-kind body of the orphan removal into another function is also possible, but it would move a lot of code without changing what it does.

Listing the members becomes a separate step, ListMembers, which fills a vector of EntryMember. Each element pairs the header with the container id, replacing two parallel vectors that had to be indexed together. The existing handling of an exception from push_back moves along with it and still answers kKdxBlockNoMemory. When the container id cannot be read, the visitor keeps the status and stops the walk, and the function returns that status if the walk itself reported none. The caller's existing check then logs step 2 and returns before it has written anything for that kind.

The index decision depends on the number of members found. With exactly one, Removed describes the whole change, and the header taken during the walk is still accurate because nothing has been written in between. With several, the headers of the later ones may hold links that earlier removals have altered, and the index is documented to name only the first match. I keep Invalidate for every count other than one. RetireBlock still calls Removed in that case, which should be harmless because an invalidated session drops the index at Commit.

Take entry 4 with one body member at position 2048 and a data length of 70,000, under an open transaction. Today the session is invalidated, the member is unlinked, WipeUnlinked is called on it straight away, and the count goes up by 1. With the new code the member is unlinked, Removed records it, and REZ_FreeAfterCommit receives position 2048 and a length of 70,036, which is the 36-byte header plus the data. The count still goes up by 1, and the index survives the close if nothing else changed the file.

Now take an entry with three text members where the container id of the second cannot be read, with REZ_ERR_IO. Today two members are collected and removed, the second stays in the chain, and the text kind contributes 2 to a successful count. With the new code the walk stops at the second member, step 2 is logged, REZ_ERR_IO is returned, and all three text members remain linked. Bodies already removed by the earlier pass of the loop stay removed, as with any failure in a later kind today.

For Save nothing observable should change. The old header is still the copy taken before the append, a failed unlink is still step 7 with the session invalidated, and a failed wipe is still step 8 without failing the save. The order is also the same: the new block is appended before RetireBlock touches the old one, so a failure up to the unlink still leaves the old content as the first match.

For callers, entry_content.cpp checks the result of KDX_RemoveOrphanBlocks in one place and discards it in another. The only new outcome for them is a negative code where a member used to be skipped, and a negative code was already possible there. The documented promise that the members are unlinked and wiped also holds, although under a transaction the wiping happens at its end.

Tests should pin down a few things. Removing a single orphan inside a transaction should leave its old bytes alone until the transaction ends, and lookups of other entries should still be right afterwards. An entry with duplicates in one kind should still give the full count and then 0 on a second call. A stream that fails the read of the container id should produce a negative result with the members of that kind still in place. The growing-save tests, with and without a transaction, should pass unchanged, since they now run through RetireBlock too.

@@ -74,6 +74,12 @@
   int32_t containerId;
   int32_t entryId;
   int32_t dataSize;
+};
+
+// A linked member carrying an entry's id, as a walk of its chain met it.
+struct EntryMember {
+  REZ_METADATA header;
+  int32_t containerId;
 };
 
 // Reads the current member's head field by field; *failedStep names the field
@@ -148,6 +154,30 @@
   if (status == REZ_OK && found) return 1;
   file->hasCurrent = 0;
   return 0;
+}
+
+// Lists every member of the kind that carries entryId, in chain order. It only
+// reads, so after a failure the caller can leave the file as it is.
+[[nodiscard]] int32_t ListMembers(const ContentKind& k, REZ_FILE* file, int32_t entryId,
+                                  std::vector<EntryMember>& members) {
+  // A match whose container id cannot be read stops the walk and fails the listing: skipping it
+  // would leave the member linked without anyone knowing.
+  int32_t headStatus = REZ_OK;
+  int32_t status;
+  // push_back may throw when memory runs out; that is answered as kKdxBlockNoMemory.
+  try {
+    status = block_index::WalkContentChain(file, k.tag, [&](int32_t id) {
+      if (id != entryId) return true;
+      EntryMember member{file->current, 0};
+      headStatus = ReadLe32(file, 0, &member.containerId);
+      if (headStatus != REZ_OK) return false;
+      members.push_back(member);
+      return true;
+    });
+  } catch (const std::exception&) {
+    return kKdxBlockNoMemory;
+  }
+  return status != REZ_OK ? status : headStatus;
 }
 
 [[nodiscard]] int32_t GetBlockHeader(const ContentKind& k, REZ_FILE* file, int32_t* containerId,
@@ -460,6 +490,31 @@
   status = REZ_ReplaceData(file, wipe.size(), wipe.data());
   file->hasCurrent = 0;
   return status;
+}
+
+// Unlinks the member old describes, tells the index and gives up the member's
+// place. The answer is the unlink's code; *wiped is false only when the member
+// was unlinked but its old content could not be overwritten.
+[[nodiscard]] int32_t RetireBlock(const ContentKind& k, REZ_FILE* file,
+                                  block_index::Session& session, const REZ_METADATA& old,
+                                  int32_t containerId, int32_t entryId, bool* wiped) {
+  *wiped = true;
+  // The file may be on another member by now, so this one is found again by its remembered
+  // position before it is unlinked.
+  int32_t status = block_index::PositionAt(file, old.position, k.tag);
+  if (status == REZ_OK) status = REZ_RemoveData(file);
+  if (status != REZ_OK) {
+    session.Invalidate();
+    return status;
+  }
+  session.Removed(entryId, old);
+  if (REZ_UnderTransaction(file)) {
+    // Wiped when the transaction ends, unless a later save takes the place.
+    REZ_FreeAfterCommit(file, old.position, kRezHeaderSize + uint64_t{old.dataLength});
+  } else {
+    *wiped = WipeUnlinked(k, file, old.position, containerId, entryId) == REZ_OK;
+  }
+  return REZ_OK;
 }
 
 // The save. Steps in the log: 1 open, 2 the old block cannot be read, 3 memory,
@@ -537,23 +592,12 @@
   // in both cases.
   if (status != REZ_OK) return fail(outOfMemory ? 3 : 6, CloseAndCommit(rez, session, status));
   if (found == 1) {
-    // The append moved the file to the new member, so the old one is found again by its remembered
-    // position before it is unlinked.
-    status = block_index::PositionAt(file, old.position, k.tag);
-    if (status == REZ_OK) status = REZ_RemoveData(file);
-    if (status != REZ_OK) {
-      // The old block is still the first match and keeps the entry's content.
-      session.Invalidate();
-      return fail(7, CloseAndCommit(rez, session, status));
-    }
-    session.Removed(entryId, old);
-    if (REZ_UnderTransaction(file)) {
-      // Wiped when the transaction ends, unless a later save takes the place.
-      REZ_FreeAfterCommit(file, old.position, kRezHeaderSize + uint64_t{old.dataLength});
-    } else if (WipeUnlinked(k, file, old.position, oldContainerId, entryId) != REZ_OK) {
-      // The new content is in place; a failed wipe is logged, not a failed save.
-      LogStep(k, "Save", 8, kNoteLogs);
-    }
+    bool wiped;
+    status = RetireBlock(k, file, session, old, oldContainerId, entryId, &wiped);
+    // After a failed unlink the old block is still the first match and keeps the entry's content.
+    if (status != REZ_OK) return fail(7, CloseAndCommit(rez, session, status));
+    // The new content is in place; a failed wipe is logged, not a failed save.
+    if (!wiped) LogStep(k, "Save", 8, kNoteLogs);
   }
   status = CloseAndCommit(rez, session);
   return status == REZ_OK ? REZ_OK : fail(9, status);
@@ -696,37 +740,28 @@
       Vell_SystemErrorLog("[-2] KDX_RemoveOrphanBlocks\r\n");
       return status;
     }
-    std::vector<REZ_METADATA> matches;
-    std::vector<int32_t> containerIds;
-    // push_back may throw when memory runs out; that is answered as kKdxBlockNoMemory.
-    try {
-      status = block_index::WalkContentChain(rez.get(), k->tag, [&](int32_t id) {
-        int32_t containerId = 0;
-        if (id == entryId && ReadLe32(rez.get(), 0, &containerId) == REZ_OK) {
-          matches.push_back(rez.get()->current);
-          containerIds.push_back(containerId);
-        }
-        return true;
-      });
-    } catch (const std::exception&) {
-      status = kKdxBlockNoMemory;
-    }
+    std::vector<EntryMember> members;
+    status = ListMembers(*k, rez.get(), entryId, members);
     if (status != REZ_OK) {
       Vell_SystemErrorLog("[-2] KDX_RemoveOrphanBlocks\r\n");
       return status;
     }
-    session.Invalidate();  // the tag is walked again when next needed
-    // Members are removed one at a time by their remembered position and then wiped. Those removed
-    // before a failure stay removed, and a failed wipe is only logged.
-    for (size_t i = 0; i < matches.size(); ++i) {
-      status = block_index::PositionAt(rez.get(), matches[i].position, k->tag);
-      if (status == REZ_OK) status = REZ_RemoveData(rez.get());
+    // The index can follow the removal of a single member, as it does for a save. Removing several
+    // changes the links remembered for the later ones, so then the index is dropped and the tag
+    // is walked again when next needed.
+    if (members.size() != 1) session.Invalidate();
+    // Members are retired one at a time by their remembered position. Those removed before a
+    // failure stay removed, and a failed wipe is only logged.
+    for (const EntryMember& member : members) {
+      bool wiped;
+      status = RetireBlock(*k, rez.get(), session, member.header, member.containerId, entryId,
+                           &wiped);
       if (status != REZ_OK) {
         Vell_SystemErrorLog("[-3] KDX_RemoveOrphanBlocks\r\n");
         return CloseAndCommit(rez, session, status);
       }
       ++removedCount;
-      if (WipeUnlinked(*k, rez.get(), matches[i].position, containerIds[i], entryId) != REZ_OK) {
+      if (!wiped) {
         Vell_SystemErrorLog("[-4] KDX_RemoveOrphanBlocks\r\n");
       }
     }
